The delay of `postToMainQueueAfter` should count from the call. Today it starts only once the main thread picks the request up, so if the event loop is busy, that wait is added on top: a 100 ms delay posted just before an 80 ms stall runs after about 180 ms. Callers ask for a time from now and cannot tell how busy the main thread is. Make the wait part of the delay, with work that is already overdue running as soon as the loop can take it. Delayed work should start in the order it falls due, without running early.

`postToMainQueueAfter` goes to the main thread first and sets its timer there. The lambda it hands to `postToMainQueue` carries `milliseconds` as a bare number, and `QTimer::singleShot` starts counting that number only when the lambda runs. Nothing records when the caller asked. The real delay is therefore the requested one plus however long the lambda sat in the event queue, and that second part grows exactly when the main thread is under load.

Take a call with 100 at time 0 while the main thread is busy until 80 ms. Under the present lines the timer starts at 80 and the work runs at about 180. If the due moment is fixed at the call, the lambda finds 20 ms left at time 80 and the work runs at about 100. With a delay of 50 and the same stall, the present lines give about 130. Counting from the call, the work is already overdue at 80, so the timer gets 0 and the work runs on the next turn the loop can give it.

The cure is to read the monotonic clock in the calling thread and carry a time point instead of a duration. I keep the hop through `postToMainQueue`, because the timer should be set up on the main thread and a calling worker thread may have no event loop at all. Starting a timer on the calling thread would avoid the queue wait but would depend on such a loop. `std::chrono::steady_clock` fits, since the header already promises the monotonic clock.

The timer takes whole milliseconds, so the remaining time needs a rounding rule. Rounding down could start work up to a millisecond before it is due, so I round up and clamp a negative remainder to 0. The result never exceeds the delay that was asked for, because the clock cannot have moved backwards since the call, and so it still fits an `int`.

Rounding up brings a subtler problem. Two items due a fraction of a millisecond apart get their remainders rounded at different moments, so the later one can end up with the timer that fires first. For example, work due at 100.0 and picked up at 49.9 is rounded to 51 ms and fires at 100.9, while work due at 100.05 and picked up at 50.06 is rounded to 50 ms and fires at 100.06. Today two equal delays start counting in the order they were posted, and I do not want to lose that.

So I keep the waiting work in a `std::multimap` keyed by due moment, and each timer runs the first entry instead of a fixed one. Each timer adds one entry and takes one out, so the map is never empty when a timer fires. The first entry is also never early: the number of timers that have fired cannot exceed the number of entries already due. Equal keys keep their insertion order. One shared timer, re-armed for the earliest entry, would also work, but it needs re-arming logic and care when a piece of work runs a nested event loop.

Ownership matters too. At present each timer holds its own work, so work that never comes due is released along with its timer. A map with static lifetime would hold those captures until the process ends. I let the timers share ownership of the map and keep only a weak reference between calls, so the map goes away with its last timer. An entry is taken out before it runs, which lets the work post more delayed work safely and releases its captures right after it finishes. Only main-thread code touches the map, so it needs no lock.

The signature stays as it is, so `ScriptRunSession.cpp` needs no change, though its delayed work may now run sooner when the main thread is loaded. A test should post a 100 ms delay, block the main thread for 80 ms, and check that the work runs no earlier than 100 ms and clearly before 180 ms. A second should block for longer than the delay and expect the work promptly afterwards. A third should post several equal delays and check that they run in posting order.

@@ -4,6 +4,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -25,11 +29,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Delayed work by the moment it is due; work due at the same moment stays in the order it
+// came in. Only the main thread touches it.
+using DelayedWork = std::multimap<Clock::time_point, std::function<void()>>;
+
 #ifdef PLOVERKIT_THREAD_SANITIZER
 // Qt's event queue is built without ThreadSanitizer, so the order it gives (everything
 // before a post happens before the posted work runs) is stated to the sanitizer here.
 char mainQueueOrder;
 #endif
+
+// The delayed work that still waits. Its timers own it together, so work that never comes
+// due ends with them.
+std::shared_ptr<DelayedWork> waitingWork() {
+    static std::weak_ptr<DelayedWork> current;
+    auto waiting = current.lock();
+    if (!waiting) {
+        waiting = std::make_shared<DelayedWork>();
+        current = waiting;
+    }
+    return waiting;
+}
+
+// Whole milliseconds until `due`, rounded up so that no work runs early; 0 once it is past.
+int millisecondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes the work out before running it: it may post more, and it ends as soon as it has run.
+void runFirstDue(DelayedWork& waiting) {
+    auto first = waiting.extract(waiting.begin());
+    first.mapped()();
+}
 
 } // namespace
 
@@ -66,8 +100,15 @@
 }
 
 void postToMainQueueAfter(int milliseconds, std::function<void()> work) {
-    postToMainQueue([milliseconds, work = std::move(work)]() mutable {
-        QTimer::singleShot(milliseconds, Qt::PreciseTimer, mainQueueContext(), std::move(work));
+    // The delay counts from this call: the wait for the main thread is part of it.
+    const auto due = Clock::now() + std::chrono::milliseconds(milliseconds);
+    postToMainQueue([due, work = std::move(work)]() mutable {
+        auto waiting = waitingWork();
+        waiting->emplace(due, std::move(work));
+        // Rounding can let the timer of later work fire first, so each timer runs whatever
+        // is due first and not the work it was started for.
+        QTimer::singleShot(millisecondsUntil(due), Qt::PreciseTimer, mainQueueContext(),
+                           [waiting] { runFirstDue(*waiting); });
     });
 }
 
